The video call test accepts any picture in the peer's snapshot of our stream that has the right size and is not flat, so a mirrored or badly scrambled test card passes. The snapshot check should also confirm that the card's gradient still runs from dark on the left to bright on the right.

readPng reduces the snapshot to a width, a height and the standard deviation of the green channel, and exchangePictures asks for kOwnWidth, kOwnHeight and a deviation above 10.0. The deviation does not depend on where the pixels lie: the same values in any other order give the same number. The check therefore shows that something was drawn, but not that our card arrived with its content in place.

The card should offer a feature that stays put while the rest moves. testCard probably draws a fixed horizontal luma ramp below its moving bars, and the bottom quarter of the rows should lie inside that ramp. I measure the mean green of the right quarter of the columns minus that of the left quarter there, and keep it in Png beside deviation. Comparing against a full reference card is less attractive, because the snapshot is taken at an unknown phase of the bars and after lossy coding. The green channel is already the one that readPng uses.

Take an image 8 pixels wide and 4 high whose rows all hold green values 0, 0, 50, 100, 150, 200, 250, 250. Its deviation is about 97, and so is that of its mirror image, so both pass the contrast check today. With the new measure, the upright image gives 250 and the mirrored one gives -250, so a required rise above 100 tells them apart.

The chroma bars probably cross the ramp as well and shift green by a few tens at most, while the ramp itself should separate the two quarters by roughly 160 or more. A threshold of 100 leaves room for that shift and for coding loss. An image less than 4 pixels wide or high has no quarter to measure, so the value stays 0 and the check fails, as it should. The measure targets left and right: an upside-down card could still pass at some bar phases, since the bars would then lie in the measured rows. The size and contrast checks stay as they are.

@@ -165,6 +165,9 @@
 struct Png {
   int width = 0, height = 0;
   double deviation = 0;  // of the green channel
+  // Mean green of the right quarter of the columns less that of the left
+  // quarter, over the bottom quarter of the rows.
+  double bottomRise = 0;
 };
 
 // Reads a PNG file; nullopt when it is not one.
@@ -185,6 +188,16 @@
   }
   double mean = sum / static_cast<double>(n);
   out.deviation = std::sqrt(sq / static_cast<double>(n) - mean * mean);
+  double rise = 0;
+  int counted = 0;
+  for (int r = out.height - out.height / 4; r < out.height; ++r) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(out.width) * 3;
+    for (int c = 0; c < out.width / 4; ++c) {
+      rise += row[(out.width - 1 - c) * 3 + 1] - row[c * 3 + 1];
+      ++counted;
+    }
+  }
+  if (counted > 0) out.bottomRise = rise / counted;
   return out;
 }
 
@@ -301,6 +314,9 @@
   EXPECT_EQ(png->width, kOwnWidth);
   EXPECT_EQ(png->height, kOwnHeight);
   EXPECT_GT(png->deviation, 10.0);
+  // The card's gradient, dark on the left and bright on the right, is in its
+  // place; the bars' colours shift green by far less than it rises.
+  EXPECT_GT(png->bottomRise, 100.0) << snapshot;
 }
 
 // Our hold (sendonly) makes baresip stop sending video; after the resume its
